The readability checks can pass without looking at anything. When the part they measure lies wholly off the rendered frame, the colour share is quietly taken from the frame's border pixels, and the average brightness comes out as 0, which looks like real darkness. The minimap colours are read without any bounds check, and a control that is laid out off the screen counts as never covered by scenery. Each of these cases should fail the test, and a failed measurement should say where it was taken. Measurements that lie partly or fully on the frame must keep today's results.

The tests in this file draw conclusions from numbers measured on a rendered frame, so a number that describes nothing is worse than a crash. Two helpers supply most of these numbers: `Share` gives the fraction of a box's pixels that pass a colour test, and `MeanLuma` gives the average brightness of a box. Both accept a box that misses the picture completely, and neither tells the test about it.

`Share` clamps the box and always keeps at least one pixel. Take the box from (1300, 100) to (1310, 110) on a 1280x720 picture. `x0` becomes 1279 and `x1` becomes 1280, so the function examines column 1279 in rows 100 to 109, which is ten pixels. If those pixels are grass with the colour (60, 120, 40), `Share` with `Green` returns 1, although the box never touched the picture. The existing comment admits that the result then describes the picture's edge and not the object.

`MeanLuma` behaves differently for the same box. Its column loop starts at 1300 and its limit is 1280, so it never visits a pixel, `n` stays 0 and the function returns 0. A check that expects a dark patch accepts that 0 as readily as a patch that really is dark. If the camera moves and such a patch leaves the frame, the check keeps passing while it measures nothing.

The cause is the same in both helpers: the return value has no room for "there was nothing to measure". I could return a negative number or an optional, but then every caller would have to remember to test for it, and a negative brightness would still satisfy an upper limit. It is safer for the helper itself to record a GoogleTest failure, because no caller can overlook that.

I put the decision into one small function, `MeetsPicture`, which uses `Box::Overlaps` against the rectangle from (0, 0) to the picture's width and height. `Overlaps` is strict, so a box that begins exactly at column 1280 of a 1280-wide picture counts as outside, which is right because the last column is 1279. For the example box the message reads "the box 1300,100 - 1310,110 lies outside the 1280x720 picture". Both helpers then return 0, but the test has already failed by that point.

I use `ADD_FAILURE` and not a fatal assertion. The fatal macros need a function that returns void, and these helpers return values. A nonfatal failure also lets the remaining measurements of the same test run, so one run shows whether a single patch or the whole view is misplaced.

Boxes that lie partly on the picture must keep their results. The box from (1276, 0) to (1286, 5) covers ten columns, four of which exist. Today both helpers look at those four columns and five rows, that is 20 pixels, and they still do so afterwards. The clamp in `Share` also stays as it is, so a box inside the picture that is thinner than one pixel still gets its one pixel. Some callers probably trim a box in proportion to its height, and I do not want to change what they measure.

`MeanLuma` needs one more guard. A box such as (10, 10) to (10, 14) lies inside the picture, and `Overlaps` accepts it, but it has no columns and so no pixels. Without a second check it would still return 0 and pass for black. I therefore also record a failure when the loops end with `n` equal to 0. The early return keeps the two failures apart, so one bad box produces one message.

The minimap test has a related hole. Its `colourAt` lambda projects a world point through the minimap's camera and passes the coordinates straight to `p.At`, with no check that they lie inside the picture. At best a point beyond the frame gives an unrelated colour, and at worst it probably reads memory outside the pixels. I add `PixelAt`, which reports such a point through the same `MeetsPicture` and then reads the nearest pixel on the picture, so the read itself is safe. As a side benefit the point is projected once and not twice.

The scenery test can pass on nothing in another way. It collects the screen boxes of the joystick area and the action buttons and demands that no tree or rock overlaps them. If a layout mistake pushed a control off the screen, scenery in view would hardly ever overlap it, and the test would be satisfied exactly when the HUD is broken. Requiring each control's box to overlap `onScreen` closes that. The second button is included although it may still be hidden, because the comment there says that its place is kept clear too, so it should have a place on the screen.

An object that draws nothing also deserves attention. Judging by how the fixture is used, `ScreenBox` probably starts with an inside-out box and leaves it so when there are no renderers to project. `Overlaps` rejects a box whose minimum lies far beyond the picture, so measuring such an object becomes a failure instead of a reading from the corner pixel.

The new behaviour needs tests of its own, because a guard that never fires looks the same as one that works. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches an expected failure and checks that there is exactly one and that its text contains a given part. Unlike the macro for fatal failures, it may use local variables, so the picture and the boxes can stay local to the test.

The first test places a box just beyond each of the four sides, touching the edge, and expects both helpers to fail on every one. It also covers the empty object, the box without columns and a single point at the first column past the right edge. Boxes that touch the edge are the best choice here, since a comparison that is off by one would let them through while boxes far away would still be caught.

The second test pins down what must not change. It counts how many pixels `Share` visits for the overhanging box and expects 20, and it compares `MeanLuma` with a sum taken directly over the same pixels. It also reads the bottom right pixel through both `MeanLuma` and `PixelAt`, so that the strict edge does not shut out the last valid column or row. Both tests work on a real frame of the level, but they expect nothing of its colours, so later changes to the art do not disturb them.

@@ -4,6 +4,7 @@
 // measures crops and colours of a rendered frame, never exact pixels; the
 // pictures are kept in build/screens/.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,11 +63,21 @@
     bool Overlaps(const Box& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
 };
 
-/// The share of a box's pixels that pass `test`.
+/// Whether some of a box lies on the picture. A box that misses it fails the running test, since
+/// nothing measured there would describe the object.
+bool MeetsPicture(const Picture& p, const Box& b) {
+    // Overlaps is strict, so a box that starts at column 1280 of a 1280-wide picture misses it.
+    if (b.Overlaps({0, 0, p.width, p.height})) return true;
+    ADD_FAILURE() << "the box " << b.x0 << "," << b.y0 << " - " << b.x1 << "," << b.y1
+                  << " lies outside the " << p.width << "x" << p.height << " picture";
+    return false;
+}
+
+/// The share of a box's pixels that pass `test`. The box has to meet the picture.
 double Share(const Picture& p, Box b, const std::function<bool(const uint8_t*)>& test) {
-    // The box is clamped to the picture but keeps at least one pixel. A box wholly off the right
-    // side of a 1280-wide picture becomes column 1279, so the result then describes the picture's
-    // edge and not the object.
+    if (!MeetsPicture(p, b)) return 0;
+    // The box is clamped to the picture but keeps at least one pixel, so a very thin box still
+    // gives a result.
     b.x0 = std::clamp(b.x0, 0, p.width - 1);
     b.x1 = std::clamp(b.x1, b.x0 + 1, p.width);
     b.y0 = std::clamp(b.y0, 0, p.height - 1);
@@ -81,10 +92,10 @@
     return all ? static_cast<double>(hits) / all : 0;
 }
 
-// Average brightness of the part of the box that lies inside the picture. Unlike Share, it does
-// not move an outside box back in: with no pixels left it returns 0, which a caller cannot tell
-// from black.
+// Average brightness of the part of the box that lies inside the picture. A box with no pixels
+// there fails the test, because a caller cannot tell the 0 it returns from black.
 double MeanLuma(const Picture& p, Box b) {
+    if (!MeetsPicture(p, b)) return 0;
     double sum = 0;
     int n = 0;
     for (int y = std::max(b.y0, 0); y < std::min(b.y1, p.height); ++y) {
@@ -93,7 +104,20 @@
             ++n;
         }
     }
-    return n ? sum / n : 0;
+    if (n == 0) {
+        ADD_FAILURE() << "the box " << b.x0 << "," << b.y0 << " - " << b.x1 << "," << b.y1
+                      << " holds no pixels";
+        return 0;
+    }
+    return sum / n;
+}
+
+/// The pixel at a point of the picture. A point beside the picture fails the test and gives the
+/// nearest pixel, so the read itself is always safe.
+const uint8_t* PixelAt(const Picture& p, Vec2 at) {
+    const int x = static_cast<int>(at.x), y = static_cast<int>(at.y);
+    MeetsPicture(p, {x, y, x + 1, y + 1});
+    return p.At(std::clamp(x, 0, p.width - 1), std::clamp(y, 0, p.height - 1));
 }
 
 // The colour tests compare channels with wide margins, so shading and lighting can vary. They are
@@ -241,6 +265,54 @@
     // and looks her up again.
     Hero* nora = nullptr;
 };
+
+// The other checks rest on the measures, so these two look at the measures themselves. They expect
+// nothing of the frame's colours.
+TEST_F(Level1ReadabilityTest, AMeasureTakenOutsideThePictureFails) {
+    Open();
+    const Picture p = Shoot("readability-measures-outside.png");
+    const int w = p.width, h = p.height;
+    auto any = [](const uint8_t*) { return true; };
+    // One box beyond each side. All of them touch the picture's edge, where a comparison that is
+    // off by one would let them in.
+    const Box outside[] = {
+        {w, 10, w + 6, 14}, {-6, 10, 0, 14}, {10, h, 16, h + 4}, {10, -4, 16, 0}};
+    for (const Box& b : outside) {
+        EXPECT_NONFATAL_FAILURE(Share(p, b, any), "outside the");
+        EXPECT_NONFATAL_FAILURE(MeanLuma(p, b), "outside the");
+    }
+    // An object that draws nothing has no place on the picture either.
+    const GameObject* empty = engine->CreateGameObject("Empty");
+    const Box nothing = ScreenBox(MainCamera(), *empty);
+    EXPECT_NONFATAL_FAILURE(Share(p, nothing, any), "outside the");
+    // Inside the picture, but without a single column.
+    EXPECT_NONFATAL_FAILURE(MeanLuma(p, {10, 10, 10, 14}), "holds no pixels");
+    EXPECT_NONFATAL_FAILURE(PixelAt(p, Vec2(w, 10)), "outside the");
+}
+
+TEST_F(Level1ReadabilityTest, AMeasureOverTheEdgeCountsThePixelsInsideThePicture) {
+    Open();
+    const Picture p = Shoot("readability-measures-edge.png");
+    const int w = p.width, h = p.height;
+    // Ten columns by five rows, with six of the columns beyond the right edge.
+    const Box overhanging{w - 4, 0, w + 6, 5};
+    int visited = 0;
+    auto count = [&](const uint8_t*) {
+        ++visited;
+        return true;
+    };
+    EXPECT_DOUBLE_EQ(Share(p, overhanging, count), 1);
+    EXPECT_EQ(visited, 20);
+    double sum = 0;
+    for (int y = 0; y < 5; ++y) {
+        for (int x = w - 4; x < w; ++x) sum += Luma(p.At(x, y));
+    }
+    EXPECT_DOUBLE_EQ(MeanLuma(p, overhanging), sum / 20);
+    // The last column and row still belong to the picture.
+    const int last = Luma(p.At(w - 1, h - 1));
+    EXPECT_DOUBLE_EQ(MeanLuma(p, {w - 1, h - 1, w, h}), last);
+    EXPECT_EQ(Luma(PixelAt(p, Vec2(w - 1, h - 1))), last);
+}
 
 TEST_F(Level1ReadabilityTest, AGapShowsItsWallsShadedDownToDarkness) {
     Open();
@@ -559,8 +631,7 @@
     auto colourAt = [&](Vec3 world) {
         // The point is projected through the minimap's camera, but the pixel is read from the
         // whole screen's picture, where the map is drawn.
-        return p.At(static_cast<int>(OnPicture(*minimap, world).x),
-                    static_cast<int>(OnPicture(*minimap, world).y));
+        return PixelAt(p, OnPicture(*minimap, world));
     };
     const Vec3 hero = nora->transform().position();
     // The icon is sampled to the side of the hero: 2.2 units out is still its blue part and 3.2
@@ -637,6 +708,12 @@
         if (auto* second = FindObjectOfType<SecondActionButton>(true))
             controls.push_back(ScreenBoxOfUi(second->gameObject()));
         const Box onScreen{0, 0, static_cast<int>(screen.x), static_cast<int>(screen.y)};
+        // Nothing in view could cover a control that is itself off the screen.
+        for (const Box& c : controls) {
+            EXPECT_TRUE(c.Overlaps(onScreen))
+                << "a control at " << c.x0 << "," << c.y0 << " - " << c.x1 << "," << c.y1
+                << " is off the screen at " << screen.x << "x" << screen.y;
+        }
         int seen = 0;
         for (GameObject* s : BigScenery()) {
             const Box b = ScreenBox(MainCamera(), *s);
